The contract cases show that a live listening poll stops a second poll for the same id. Nothing here checks that it leaves a poll for a different id alone. A quib that refused polls whenever some listener was live in the home would still pass. Please cover that situation: while one id is being listened to, a one-second poll for another id in the same home should exit 0, print `PULSE_TRIGGER` and not report `DUPLICATE:`, and the live listener's record should still be there afterwards. The existing refusal check must stay as strict as it is.

The case `listener_record_refuses_second_poll_for_live_id` starts a poll for the id `record-live` with an interval of 60 seconds, waits until its listener record exists, and then runs a second poll for the same id. It accepts only exit code 1 together with `DUPLICATE:` on stderr. The opening comment describes the same rule: the record stops a second poll for the same id.

The words "for the same id" are the part that this case cannot test. It uses one id in one sandbox home, so it cannot tell a refusal that depends on the id from a refusal that depends on any live listener in the home. The next case, `listener_record_of_ended_process_is_no_obstacle`, does not help either, because it seeds a record for a process that has already ended. No live listener is involved there.

Consider a faulty quib that looks through all listener records in a home and refuses as soon as it finds a live one. With the present lines, the second poll for `record-live` gets exit code 1 and `DUPLICATE:`, `refused` is true, and the case passes. If a poll for `record-other` runs while `record-live` is live, the same faulty quib again gives exit code 1 and `DUPLICATE:`, but now the expected exit code is 0, so the new case fails and quotes both streams.

A correct quib gives exit code 1 for the second `record-live` poll and exit code 0 with `PULSE_TRIGGER` for the `record-other` poll, so both cases pass. The expectation for an unhindered poll with an interval of one second is probably the same one that the ended-process case already applies. I therefore reuse those three conditions and do not invent a new idea of success.

The new case needs the same preparation as the existing one: a live listener whose record is known to be on disk. Without that wait, the poll for the other id could finish before the first one had written anything, and its exit code and output would pass without testing anything. The waiting loop and its failure report are the longest part of the present case, and a second copy would soon drift from the first. I therefore turn that stretch into a function, `await_record`, and put the starting of the first poll into another, `start_listener`.

I also considered running the poll for the other id inside the existing case, right after the refusal check. That would need less code, but a failed refusal would then hide the result for the other id, and the case name would no longer say what is being checked. Two cases that share their preparation give two independent answers, and each name states one rule.

The order of the local variables matters and has to be the same in both cases. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the run to finish. `WakeOnRelease` is declared after the future so that it is released first and the listener ends before that wait begins. For this reason I leave the future and the wake object in the case bodies: `start_listener` returns only the future, and each case declares `wake` directly after it. `await_record` is called after both, so a failure thrown there still unwinds in the right order.

Moving the wait into a function has one side effect that I want to avoid. `harness::fail` and `harness::check_step` record the place they are called from through a defaulted `std::source_location`. Called from inside a shared function, both would point at that function, and a report would no longer lead to the case that was waiting. `await_record` therefore takes the same defaulted parameter and passes it on to both calls, which requires the `<source_location>` include. The message texts stay as they are.

`await_record` takes the future by reference, because it has to poll it with `wait_for` and, when the first poll ends early, fetch its result with `get`. After `get` the future is no longer valid, but that branch always finishes in `harness::fail`, so no later code in the case uses it. The command is still moved into the lambda, so the running thread owns its own copy and does not depend on any local variable of `start_listener`.

After the other poll has finished, I also check that `record_written(listener)` still holds. The opening comment says that a poll keeps its record for as long as it listens, so a poll for another id has no business removing it. The first poll has an interval of 60 seconds and the other one an interval of one second, so the first should still be listening at that moment. This check would catch a quib that clears away records that are not its own before it starts to listen.

The record check has a limit that I accept. The files on disk do not prove that the first process is alive, because a killed process could leave them behind. I could ask the future whether the run is still in progress, but on a very slow machine `listener_limit` might already have passed, and the case would then fail for a reason unrelated to ids. The file check stays with what the comment promises.

The opening comment needs a small addition, since it lists what a record stops and what it does not stop, and the rule about another id belongs in that list. The refusal case itself keeps its id, its interval of one second for the second poll and its condition on exit code and `DUPLICATE:`. What has to be pinned down is the pair of outcomes: the same id is refused and a different id is served, in both instances with a live listener whose record has been seen on disk.

@@ -1,10 +1,12 @@
 // A listening poll keeps a record of itself ("ready" and "info.json" in its
 // listener directory) for as long as it listens, and that record is what
 // stops a second poll for the same id: it is refused with exit 1 and
-// "DUPLICATE:". A record whose process has ended stops nothing.
+// "DUPLICATE:". A record whose process has ended stops nothing, and the
+// record of a live poll stops no poll for another id.
 #include <chrono>
 #include <future>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -52,18 +54,19 @@
          support::path_exists(quib_layout::listener_record_file(listener));
 }
 
-HARNESS_CASE(listener_record_refuses_second_poll_for_live_id, harness::runs_under_test) {
-  const std::string id = "record-live";
-  const Sandbox sandbox = make_sandbox_home(std::nullopt);
-  const std::filesystem::path listener = quib_layout::listener_dir(sandbox.root(), id);
+// Starts the first poll, for `id` in `home`, on a thread of its own. The
+// future waits for the poll's end when it is destroyed.
+std::future<process::Finished> start_listener(const std::filesystem::path& home, const std::string& id) {
+  process::Command first = poll_command(home, id, "60");
+  first.time_limit(listener_limit);
+  return std::async(std::launch::async, [command = std::move(first)] { return process::run(command); });
+}
 
-  process::Command first = poll_command(sandbox.root(), id, "60");
-  first.time_limit(listener_limit);
-  std::future<process::Finished> first_run =
-      std::async(std::launch::async, [command = std::move(first)] { return process::run(command); });
-  // Declared after the future: released first, so the listener ends before
-  // the future waits for it.
-  const WakeOnRelease wake(quib_layout::inbox_dir(listener));
+// Waits until the first poll, for `id`, has written its record in `listener`;
+// ends the case when it ends without one or takes longer than record_wait.
+void await_record(const std::filesystem::path& listener, const std::string& id,
+                  std::future<process::Finished>& first_run,
+                  std::source_location where = std::source_location::current()) {
 
   const auto deadline = std::chrono::steady_clock::now() + record_wait;
   bool first_ended = false;
@@ -75,16 +78,29 @@
     std::string seen = "after " + std::to_string(record_wait.count()) + " s it had written none";
     if (first_ended) {
       const process::Finished finished =
-          harness::check_step([&first_run] { return first_run.get(); }, "failed to run first quib poll");
+          harness::check_step([&first_run] { return first_run.get(); }, "failed to run first quib poll", where);
       seen = "it ended without one, " +
              (finished.exit_code ? "exit code " + std::to_string(*finished.exit_code) : std::string("by a signal")) +
              ", stdout='" + support::excerpt(support::decode_lossy(finished.stdout_bytes)) + "' stderr='" +
              support::excerpt(support::decode_lossy(finished.stderr_bytes)) + "'";
     }
     harness::fail("a listening 'quib poll " + id + " listen' should write its listener record (" +
-                  support::path_text(quib_layout::ready_marker(listener)) + " and info.json) while it listens; " +
-                  seen);
+                      support::path_text(quib_layout::ready_marker(listener)) + " and info.json) while it listens; " +
+                      seen,
+                  where);
   }
+}
+
+HARNESS_CASE(listener_record_refuses_second_poll_for_live_id, harness::runs_under_test) {
+  const std::string id = "record-live";
+  const Sandbox sandbox = make_sandbox_home(std::nullopt);
+  const std::filesystem::path listener = quib_layout::listener_dir(sandbox.root(), id);
+
+  std::future<process::Finished> first_run = start_listener(sandbox.root(), id);
+  // Declared after the future: released first, so the listener ends before
+  // the future waits for it.
+  const WakeOnRelease wake(quib_layout::inbox_dir(listener));
+  await_record(listener, id, first_run);
 
   const CliRun second = run_quib(poll_command(sandbox.root(), id, "1"), "failed to run second quib poll");
   const bool refused = second.code() == 1 && support::contains(second.stderr_text(), "DUPLICATE:");
@@ -95,6 +111,30 @@
                     "' stdout='" + support::excerpt(second.stdout_text()) + "'",
                 quotes_both);
   }
+}
+
+HARNESS_CASE(listener_record_of_live_id_is_no_obstacle_to_other_id, harness::runs_under_test) {
+  const std::string id = "record-live";
+  const std::string other_id = "record-other";
+  const Sandbox sandbox = make_sandbox_home(std::nullopt);
+  const std::filesystem::path listener = quib_layout::listener_dir(sandbox.root(), id);
+
+  std::future<process::Finished> first_run = start_listener(sandbox.root(), id);
+  // Declared after the future, for the same reason as above.
+  const WakeOnRelease wake(quib_layout::inbox_dir(listener));
+  await_record(listener, id, first_run);
+
+  const CliRun other = run_quib(poll_command(sandbox.root(), other_id, "1"), "failed to run quib poll for another id");
+  if (other.code() != 0 || support::contains(other.stderr_text(), "DUPLICATE:") ||
+      !support::contains(other.stdout_text(), "PULSE_TRIGGER")) {
+    other.fail("a live listener for '" + id + "' must not stop a poll for '" + other_id +
+                   "': expected exit code 0, 'PULSE_TRIGGER' on stdout and no 'DUPLICATE:'; got exit code " +
+                   std::to_string(other.code()) + ", stderr='" + support::excerpt(other.stderr_text()) +
+                   "' stdout='" + support::excerpt(other.stdout_text()) + "'",
+               quotes_both);
+  }
+  harness::check(record_written(listener),
+                 "a poll for '" + other_id + "' must leave the listener record of the live id '" + id + "' in place");
 }
 
 HARNESS_CASE(listener_record_of_ended_process_is_no_obstacle, harness::runs_under_test) {
